On Wi-Fi, refresh_data posts to the Wi-Fi twin of the stored address. If that host's name does not resolve or the connection is refused, the delegate hears a failure at once, although the stored address may be working. We want such a refresh to post the same envelope once to the stored address before it reports anything. The whole refresh must stay within its present time-out, isLoading must stay true throughout, and cancelling must still silence it. A twin that times out or drops the connection must still fail without a second post, because the service may already have acted on it.

refresh_data does not always post to the address the object stores. It passes reqUrl_ through service_host::get_wifi_url_str_by_key, which returns the Wi-Fi twin of a listed service address while the device is on Wi-Fi, and returns any other address unchanged. The result goes straight into request_envelope::make_request and is not kept. By the time the completion runs, nothing records that the post went to an alternative host, so a post that cannot connect ends in requestId_ = 0 and req_fail().

That is harsher than it needs to be. The twin is a substitute for an address we already hold, and on some Wi-Fi networks its host may be unreachable while the normal one works. This matters in practice, because qiv_hot_tag_model sets its request up with a service_host::Role::Api address, and API addresses are among those that move to the Wi-Fi host. The object has everything it needs to try the stored address itself, so its delegate should not have to know about twins.

The important decision is which failures justify a second post. This is a POST, so repeating one that the service may have processed is wrong. HostNotFound and ConnectionFailed mean that no connection came about, so the envelope was not delivered to that host. TimedOut and ConnectionLost leave open whether it arrived, and a TLSFailure is something I don't want to paper over by going elsewhere. I therefore accept just the first two codes, in a small file-local predicate. One imperfect case is a twin that redirects to a dead host, which probably also reports ConnectionFailed; but a host that answered with a redirect has presumably not handled the call itself, so a second post is acceptable there too.

The second post should carry exactly what the first one did. set_req_data and set_req_url can be called while a request is in flight, so reading reqData_ and reqUrl_ again in the completion could send a different envelope or go to a different address. I copy the finished net::Request up front and replace its url with reqUrl_, but only when the address that came back differs from reqUrl_. Off Wi-Fi, or for an address without a distinct twin, there is no second request and a failure is reported as it is now.

The time-out needs care as well. The class promises ten seconds, and giving the second post another full ten could nearly double that. I record a steady_clock time just before the first send and give the second post what remains. I subtract from the request's own timeoutSeconds rather than from a literal 10, so a cap applied by request_envelope should carry over. net::Request treats a time-out of 0 or less as the default of ten seconds, so a used-up budget must not be passed on; in that case the first failure stands.

For the structure, I could call refresh_data again from the failure path, but it would look up the twin again and post to the same dead host, and there is no member to carry a "use the stored address" flag without changing the class declaration. Instead I keep the present completion body as a net::HttpClient::Completion named finish. The first post gets a thin completion around it, which either starts the second post with finish as its completion or passes the response to finish. The second post has nothing further to fall back to, so there is no loop to bound.

Cancellation rests on requestId_ matching the shared id cell. Both completions share that cell, and starting the second post writes its id to the cell and to requestId_ within the same main-loop callback. requestId_ therefore never passes through 0 between the two posts, so isLoading stays true, and free_asi_req or the destructor cancels whichever post is in flight. Before posting again, the wrapper checks that the object is alive and that its id is still current. A refresh that was cancelled or replaced thus does not start a second post, and finish drops its answer.

Take a tag of 7 and a stored API address whose twin refuses the connection after 0.2 seconds. Today the completion clears requestId_ and the delegate gets qiv_hot_req_fail_with_tag(7), even if the stored host is healthy. With the change, 9.8 seconds are left, the same envelope goes to the stored address, and a "200" answer from there reaches the delegate as a success with tag 7. If the stored address refuses too, the delegate hears one failure with tag 7.

If the twin instead accepts the connection and then stays silent for ten seconds, the code is TimedOut. The delegate hears one failure, just as it does today, and the stored address receives nothing.

A test should set Reachability to Wi-Fi with an override, point the Wi-Fi host at a closed port and the normal host at a local server. It should check that one post with the unchanged envelope arrives, that isLoading stays true until the delegate is called, and that there is exactly one delegate call. Further cases should cover both hosts being closed, a twin that drops the connection after accepting it, and free_asi_req being called while the second post is in flight. What a caller will notice is that a failure can arrive somewhat later than before, though still within the original time-out.

@@ -1,10 +1,14 @@
 /*
  * Runs one posted request at a time for the main thread. refresh_data cancels any earlier request,
- * posts the envelope as a form and stores the new request's id. The completion checks that id
+ * posts the envelope as a form and stores the new request's id. A Wi-Fi twin that cannot be
+ * connected to is followed by one post to the stored address. The completion checks that id
  * before passing the answer to req_finish or req_fail, and both report to the delegate with the
  * tag.
  */
 #include "service/qiv_hot_req.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/upload/uploadlib/drosk/NetworkUnit.h"
 #include "fnd/thread_check.h"
@@ -14,6 +18,24 @@
 #include "service/service_host.h"
 
 namespace zorvan {
+
+namespace {
+
+// Whether the post failed for want of a connection, so it may be sent elsewhere. A time-out or a
+// lost connection does not count: the service may have acted on the envelope already.
+bool never_connected(const net::Response& response) {
+    auto code = response.error.code;
+    return code == net::TransportErrorCode::HostNotFound ||
+           code == net::TransportErrorCode::ConnectionFailed;
+}
+
+// What is left of a time-out that began at sentAt; 0 or less when it is used up.
+double seconds_left(double timeoutSeconds, std::chrono::steady_clock::time_point sentAt) {
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - sentAt;
+    return timeoutSeconds - spent.count();
+}
+
+}  // namespace
 
 qiv_hot_req::~qiv_hot_req() {
     // Teardown: nothing of a late answer may reach anyone.
@@ -38,13 +60,20 @@
     free_asi_req();
     // The stored key is turned into an address by service_host. The ten seconds may still be
     // shortened by request_envelope's time-out cap.
-    auto request = request_envelope::make_request(service_host::get_wifi_url_str_by_key(reqUrl_),
-                                                  reqData_, request_envelope::Posting::Form, 10);
-    // The completion holds the object weakly and knows its request: an answer to a request that
-    // was replaced or cancelled is dropped.
+    auto address = service_host::get_wifi_url_str_by_key(reqUrl_);
+    auto request =
+        request_envelope::make_request(address, reqData_, request_envelope::Posting::Form, 10);
+    // Where that gave a Wi-Fi twin, the same envelope is kept ready for the stored address.
+    std::optional<net::Request> second;
+    if (address != reqUrl_) {
+        second = request;
+        second->url = reqUrl_;
+    }
+    // The completions hold the object weakly and share the id of the post in flight: an answer to
+    // a request that was replaced or cancelled is dropped.
     auto id = std::make_shared<std::uint64_t>(0);
-    auto started = net::HttpClient::shared().sendAsync(
-        std::move(request), [weak = weakSelf<qiv_hot_req>(), id](const net::Response& response) {
+    net::HttpClient::Completion finish =
+        [weak = weakSelf<qiv_hot_req>(), id](const net::Response& response) {
             auto self = weak.lock();
             // An answer is dropped if it arrives before its id was stored, or after requestId_ was
             // moved to a newer request or cleared by free_asi_req.
@@ -56,6 +85,25 @@
             // Cleared before req_fail, so isLoading already reads false inside the delegate call.
             self->requestId_ = 0;
             self->req_fail();
+        };
+    auto sentAt = std::chrono::steady_clock::now();
+    auto started = net::HttpClient::shared().sendAsync(
+        std::move(request), [weak = weakSelf<qiv_hot_req>(), id, finish, second = std::move(second),
+                             sentAt](const net::Response& response) {
+            auto self = weak.lock();
+            bool current = self && *id != 0 && self->requestId_ == *id;
+            // Both posts share one time-out. The client reads 0 as its default, so with no time
+            // left the failure stands.
+            double left = second ? seconds_left(second->timeoutSeconds, sentAt) : 0;
+            if (!current || !never_connected(response) || left <= 0) {
+                finish(response);
+                return;
+            }
+            // requestId_ goes straight to the second post, so isLoading stays true.
+            auto again = *second;
+            again.timeoutSeconds = left;
+            *id = net::HttpClient::shared().sendAsync(std::move(again), finish);
+            self->requestId_ = *id;
         });
     *id = started;
     requestId_ = started;
@@ -66,7 +114,7 @@
     if (requestId_ == 0) return;
     auto id = requestId_;
     // Cleared before cancelling, so a completion that still runs for this id fails the id check
-    // and reaches nobody.
+    // and neither reaches anybody nor starts the post to the stored address.
     requestId_ = 0;
     net::HttpClient::shared().cancel(id);
 }
